The record tests read back only an unpublished folder, and check a saved version list only through its newest CID. They should also confirm that a published folder and a full version list come back unchanged, so lost dates, links or order are noticed.

The folder part of this test encodes `fresh`, decodes it, and checks the URL and that `isPublished()` is false. A decoder that dropped the publish date and the IPNS name from every record would still satisfy those checks, because the only record it gets has nothing to lose. The version part has a similar gap. It saves `bafy1`, `bafy2` and `bafy3`, then asks only for `lastPublishedCID`, which is `bafy3`. If the file kept just that last entry, or swapped the first two, the answer would still be `bafy3`.

I want whole-value comparisons here, and `VorletPublishedFolder` and `VorletPublishedFolderVersion` both have a defaulted `operator==`, so no field-by-field list is needed. The obstacle is time. The versions are stamped with `currentDateTimeUtc()`, which carries milliseconds, and the stored form is probably a floating-point number of seconds, so an exact comparison could fail on rounding alone. A fixed time on a whole second avoids that without a tolerance, which would weaken the check. Publishing through the node could also produce a published record, but it would make a plain encoding test depend on a running daemon.

The new folder record is created at second 1,700,000,000, published 60 seconds later, and linked to `k51name`. I encode it together with `fresh`, so the test also covers a file that mixes both states: two records must come back, the first equal to what went in and the last still unpublished. With a decoder that loses the link, the present checks pass, while the new ones fail at `isPublished()`. I also check the two JSON keys directly, since an encoder and decoder that agreed on a wrong key would otherwise round-trip without complaint.

For the versions, the three entries get times one second apart, starting at the same fixed time, so they differ in date as well as in CID. The loaded list must equal the saved one before `removeVersions` runs. A list that came back as `bafy2`, `bafy1`, `bafy3` passes today and fails under the new comparison. The existing checks on the newest CID and on the removed list stay as they are, and only the test changes, so the program behaves as before.

@@ -98,6 +98,19 @@
         QVERIFY(back);
         QCOMPARE(back->first().url, fresh.url);
         QVERIFY(!back->first().isPublished());
+        // A published record keeps its date and its name, beside one never published.
+        const QDateTime wholeSecond = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
+        const VorletPublishedFolder published{QUuid::createUuid(), QUrl::fromLocalFile(u"/srv/site"_s),
+                                              wholeSecond, wholeSecond.addSecs(60), u"k51name"_s};
+        const QJsonObject publishedJson = toJson(published);
+        QVERIFY(publishedJson.contains(u"published"_s));
+        QCOMPARE(publishedJson.value(u"publishedLink"_s).toString(), u"k51name"_s);
+        const Result<QList<VorletPublishedFolder>> both = decodeFolders(encodeFolders({published, fresh}));
+        QVERIFY(both);
+        QCOMPARE(both->size(), 2);
+        QVERIFY(both->first().isPublished());
+        QVERIFY(both->first() == published);
+        QVERIFY(!both->last().isPublished());
         const QByteArray badId = "[{\"id\":\"x\",\"url\":\"file:///a\",\"created\":1}]";
         const QByteArray noUrl = "[{\"id\":\"6F1C2A8E-3B4D-4E5F-8A9B-0C1D2E3F4A5B\",\"created\":1}]";
         QVERIFY(!decodeFolders(badId));
@@ -109,8 +122,12 @@
         const QString keyName = fresh.keyName();
         QList<VorletPublishedFolderVersion> versions;
         for (const QString &cid : {u"bafy1"_s, u"bafy2"_s, u"bafy3"_s})
-            versions.append({fresh.id, cid, QDateTime::currentDateTimeUtc()});
+            versions.append({fresh.id, cid, wholeSecond.addSecs(versions.size())});
         QVERIFY(files.saveVersions(keyName, versions));
+        // Every version comes back, oldest first.
+        const Result<QList<VorletPublishedFolderVersion>> loaded = files.loadVersions(keyName);
+        QVERIFY(loaded);
+        QVERIFY(*loaded == versions);
         QCOMPARE(files.lastPublishedCID(keyName), std::optional<QString>(u"bafy3"_s));
         files.removeVersions(keyName);
         QCOMPARE(files.lastPublishedCID(keyName), std::nullopt);
